Failed transfers of a file's bytes need to be reported truthfully and cleaned up. If the length of the file holding the data cannot be determined, ReadEntry reports a damaged archive, and data missing from the scratch file is blamed on the archive too. Users may then distrust a sound archive. Damage should be reported only for the open archive file. Any other failed read should give the system's reason, the file's name and where its data lies, while the "changed on disk" message stays as it is. A failed StoreEntry should also try to release the disk space its partial write took.

ReadEntry asks SizeForRead how long the file holding the data is, and a negative answer means that the question itself failed. The present lines treat that answer properly in one case: if ChangedSincePinned() is true, the caller gets ERROR_SOURCE_CHANGED. Every other negative answer falls into the next condition, where `fileSize < 0` is joined by `||` with the real bounds check, so a system error comes out as "damaged archive: the data of ... lie outside the file". The errno that explains the failure is thrown away.

The same sentence is also used whichever file holds the data. A record's dataFile can be the open source file or the scratch file, and the history keeps old files open so that undo works across saves, so after such an undo it can probably be one of those as well. Only for the source file does "damaged archive" make sense. If the scratch file is too short, the archive on disk may be perfectly sound, and the text sends the user to look in the wrong place.

Take a file readme.txt with 500 stored bytes at offset 1000 of the scratch file, and suppose the length query fails with an I/O error. Today LastError() becomes "damaged archive: the data of readme.txt lie outside the file". With the new lines it becomes "cannot read 500 bytes at offset 1000 of the scratch file, the data of readme.txt: " followed by the system's text for the error. If the query succeeds and answers 1200, the block's end at 1500 is past it, and the text becomes "the data of readme.txt lie outside the scratch file". For the same numbers in the open archive file, the damaged archive sentence stays exactly as it is.

A failed length query and a failed ReadExactAt need the same answer, so I build it in one helper, ReadFailure, instead of wording it twice. It takes SystemErrorText() first, because ChangedSincePinned() has to examine the file and may disturb errno. For the same reason, the read branch asks for the failure text before it calls buffer->Free(); today Free comes first. The helper still returns ERROR_SOURCE_CHANGED whenever the file has changed since it was pinned. The read message keeps its beginning, "cannot read N bytes at offset M", and gains the holder and the file's name before the reason. A second small helper, HolderText, names the holder by comparing it with the archive's public sourceFile and scratchFile pointers, so the class needs no new members.

StoreEntry has its own leftover. When WriteAt fails, scratchEnd_ does not move, so no record refers to whatever part was written, but those bytes still occupy the disk. The likeliest cause is a full disk, which is when that space matters most. With scratchEnd_ at 4096 and a 1,000,000 byte buffer of which 300,000 bytes get written, the scratch file stays 304,096 bytes long today. I truncate it back to scratchEnd_, which returns it to 4096 bytes. The reason is read before the truncation so that the reported text is still that of the write.

If the truncation fails as well, I ignore it on purpose. The next store writes at the same scratchEnd_ and so goes over the leftover, and a second error in the message would only hide the first. Truncating at scratchEnd_ also cannot touch the bytes kept for undo, since they lie below that offset. I considered writing in smaller pieces to limit the leftover, but that only makes it smaller and complicates the ordinary path.

Tests can use FaultInjector for most of this. One should store data, make the length query fail and check that the text names the scratch file and does not say "damaged archive". Another should fail the read itself and check that the buffer is empty and the file's name appears. A forged archive whose block runs past its end should still give the damaged archive sentence. For StoreEntry, a test should check that a failed write still reports its own reason and that a following store succeeds and reads back correctly.

@@ -5,6 +5,28 @@
 #include "archive/Archive.h"
 
 namespace varnex {
+
+namespace {
+
+// Which of the archive's files `holder` is, as the failure texts name it; after an undo it may
+// be an old one that only the history keeps open.
+const char* HolderText(const Archive& archive, const File* holder) {
+    if (holder == archive.sourceFile) return "the archive file";
+    return holder == archive.scratchFile ? "the scratch file" : "a file kept for undo";
+}
+
+// Why the data of `file` cannot be read. Asked first after the failed call, while errno still
+// tells its reason.
+std::string ReadFailure(const Archive& archive, const FileEntry& file) {
+    const std::string reason = SystemErrorText();
+    const DataRef data = file.Data();
+    if (data.file->ChangedSincePinned()) return ERROR_SOURCE_CHANGED;
+    return "cannot read " + std::to_string(data.storedSize) + " bytes at offset " +
+           std::to_string(data.offset) + " of " + HolderText(archive, data.file) +
+           ", the data of " + std::string(file.Name()) + ": " + reason;
+}
+
+}  // namespace
 
 DataBuffer* Archive::NewBuffer() {
     auto* buffer = new (std::nothrow) DataBuffer;
@@ -21,17 +43,18 @@
     if (!file || file->storedSize == 0) return Fail("the file holds no data");
     if (!file->dataFile) return Fail("the file's data is not in any open file");
     long long fileSize = file->dataFile->SizeForRead(uint64_t(file->dataOffset) + file->storedSize);
-    if (fileSize < 0 && file->dataFile->ChangedSincePinned()) return Fail(ERROR_SOURCE_CHANGED);
-    if (fileSize < 0 || uint64_t(file->dataOffset) + file->storedSize > uint64_t(fileSize))
-        return Fail("damaged archive: the data of " + std::string(file->name) +
-                    " lie outside the file");
+    if (fileSize < 0) return Fail(ReadFailure(*this, *file));
+    if (uint64_t(file->dataOffset) + file->storedSize > uint64_t(fileSize)) {
+        const std::string text = "the data of " + std::string(file->name) + " lie outside ";
+        if (file->dataFile != sourceFile) return Fail(text + HolderText(*this, file->dataFile));
+        return Fail("damaged archive: " + text + "the file");
+    }
     if (!buffer->Allocate(file->storedSize, false)) return Fail("out of memory");
     // A block cut short by the end of the file is an error, never data padded with zeros.
     if (!file->dataFile->ReadExactAt(file->dataOffset, buffer->GetData(), file->storedSize)) {
+        const std::string failure = ReadFailure(*this, *file);
         buffer->Free();
-        if (file->dataFile->ChangedSincePinned()) return Fail(ERROR_SOURCE_CHANGED);
-        return Fail("cannot read " + std::to_string(file->storedSize) + " bytes at offset " +
-                    std::to_string(file->dataOffset) + ": " + SystemErrorText());
+        return Fail(failure);
     }
     buffer->SetOriginalSize(file->originalSize);
     return true;
@@ -51,8 +74,13 @@
     uint32_t size = buffer->IsEmpty() ? 0 : buffer->GetSize();
     if (scratchEnd_ + size > UINT32_MAX)
         return Fail("the data stored since the last save exceed 4 GiB; save first");
-    if (size && !scratch_.WriteAt(scratchEnd_, buffer->GetData(), size))
-        return Fail("cannot write to the scratch file: " + SystemErrorText());
+    if (size && !scratch_.WriteAt(scratchEnd_, buffer->GetData(), size)) {
+        const std::string reason = SystemErrorText();
+        // The part written belongs to no file and may fill the disk: give it back. Should that
+        // fail too, the next store writes over it.
+        static_cast<void>(scratch_.Truncate(scratchEnd_));
+        return Fail("cannot write to the scratch file: " + reason);
+    }
     // The old bytes stay where they are, for an undo: the scratch file only grows.
     EditStep step(*this, "Update", file->name);
     DataRef before = file->Data();
